Numeric character references in document text are not decoded. A run containing "don&#8217;t" or "&#x2019;" comes out with the reference spelled out, although XML treats it as the character itself, so extracted text is wrong to read and to search. Such references, decimal or hexadecimal, should give their character in UTF-8, including those beyond the basic plane. A reference to a code point that XML does not allow should stay as written. A stray ampersand just before a valid reference should also no longer keep that reference from being decoded, as in "R&D &amp; sales".

The scanner handles an ampersand in kept text by switching to State::Entity and collecting bytes in m_entity until a semicolon arrives. It then compares the whole of m_entity with a table of five names: lt, gt, quot, apos and amp. Anything else goes to on_characters exactly as it was written. That is right for an unknown name, but a numeric reference is not unknown: XML defines its meaning without any declaration, and a producer of WordprocessingML is free to use one for any character.

Take "don&#8217;t" inside a w:t element. Today m_entity grows to "&#8217;", which is 7 bytes, the table has no match, and the output is "don&#8217;t" unchanged. The wanted output is "don", then the bytes E2 80 99 for U+2019, then "t". The hexadecimal spelling "&#x2019;" has 8 bytes, still fits under the present bound, and fails for the same reason.

Longer references do not even reach the table. The bound longest_entity is 8, and it is tested before the next byte is added. For "&#128512;" the buffer holds "&#128512" when the semicolon arrives, so the condition on the size is already true, the buffer is written out as text, and the semicolon follows as ordinary content. A decoder placed only at the semicolon would therefore miss characters beyond the basic plane when they are written in decimal, so the bound has to grow too.

The highest code point written without padding is "&#x10FFFF;", which takes 10 bytes. I choose 12, because some writers pad hexadecimal numbers to eight digits, and "&#x" plus eight digits plus the semicolon is exactly 12. XML sets no limit on leading zeros, so a still longer spelling stays as written. I accept that, since the buffer is meant to hold back only a few bytes after a stray ampersand, and removing the bound would give that up.

Raising the bound alone would make another weakness worse. The Entity state gives up early on "<" but not on a second ampersand. With "R&D &amp; sales" the buffer collects "&D &amp;", exactly 8 bytes, finds no match, and writes it all out, so the valid "&amp;" after the stray one is never decoded. With the stray ampersand further away, as in "& abcde &lt;", the present code fills the buffer with "& abcde " and gives up just before the second ampersand, so "&lt;" is decoded. With a bound of 12 the entire 12-byte string would be collected as one unknown entity, and a case that works today would break.

The cure is to treat "&" like "<" in that condition. No reference contains a second ampersand, so its arrival proves that the held bytes are plain text. They are written out, the state returns to Content, and the same byte is read again, which starts a fresh reference. "R&D &amp; sales" then gives "R&D & sales", and "& abcde &lt;" still gives "& abcde <". A bare ampersand is not well-formed XML, but the scanner already tolerates it, and it should not damage the valid reference that follows.

For the decoding itself I move the table of names out of feed() into a helper, decode_reference, which handles both forms and returns the reference unchanged when it means nothing. Adding numbers to the table is clearly not workable, and parsing them inside the switch would bury the state machine under arithmetic. With the helper, the Entity case makes a single call when the semicolon arrives, and on_characters still receives the result. A numeric space directly after a note's mark is therefore seen by emit() as a space, just like a literal one.

The digits go through std::from_chars, with base 16 after a lowercase "x" and base 10 otherwise. It skips no whitespace and accepts no sign for an unsigned value, and it reports an empty range as an error. I also require it to stop exactly at the end of the digits, so "&#12a;", "&#;" and "&#x;" remain as written. XML does not allow an uppercase "X" as the marker, so "&#X41;" is left alone as well.

Not every number is a character. Zero, most control codes, the surrogates from D800 to DFFF, FFFE, FFFF and everything above 10FFFF are outside what XML allows. Encoding some of them would put a null byte or invalid UTF-8 into the caller's string, so a small predicate rejects them all and the reference stays in the text. Tab, line feed and carriage return are allowed and come out as those characters. I prefer this to a replacement character because it matches how an unknown name is already treated and hides nothing from the reader.

A decoded character must not be scanned again. In "&amp;#8217;" the first reference gives "&", the state returns to Content, and "#8217;" follows as ordinary characters, so the output is the literal "&#8217;" the author meant. This works because the result goes to the output and never back into the input.

The scanner is fed in pieces by the code in src/drive/text.cpp, and the unit tests also feed it one byte at a time. Since the collected reference lives in m_entity, a cut in the middle of "&#8217;" makes no difference. The larger bound has one side effect: if input stops inside open text shortly after a stray ampersand, up to 12 bytes can remain held instead of 8. That takes input which ends before its closing tag, so I consider it harmless.

Tests should pin down the decimal and hexadecimal forms of U+2019, "&#128512;" giving F0 9F 98 80, and a reference padded to eight hexadecimal digits. They should also keep "&#0;", "&#xD800;", "&#x110000;" and "&#;" as written, and check "&amp;#8217;" for double decoding. Both stray ampersand examples belong there, the near one because it fails today and the far one because it must go on working. Feeding the same rows byte by byte would cover every split.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qj {
@@ -23,9 +25,10 @@
 constexpr size_t tag_capacity = 16 << 10;
 // Fields nest a few levels in real documents; deeper ones are only counted.
 constexpr size_t tracked_fields = 64;
-// Counts the ampersand. The longest entity known to feed() is "&quot;" with 6 bytes, so a stray
-// "&" in text holds back a few bytes at most.
-constexpr size_t longest_entity = 8;
+// Counts the ampersand and the semicolon. The highest code point, "&#x10FFFF;", takes 10 bytes, and
+// 12 leave room for a number padded to eight hexadecimal digits. A stray "&" in text holds back no
+// more than that.
+constexpr size_t longest_entity = 12;
 
 // Documents choose their own prefixes, so elements are recognised by these names. The first
 // belongs to the transitional form of the standard, the second to the strict one; the math names
@@ -102,6 +105,55 @@
             found = value;
     });
     return found;
+}
+
+// The code points XML allows in a document. Zero, most control codes, the surrogates, U+FFFE and
+// U+FFFF are not among them.
+bool is_xml_character(unsigned code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// Writes a code point as one to four bytes. It must have passed is_xml_character().
+std::string utf8(unsigned code)
+{
+    auto trailing = [&](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), trailing(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// Takes a whole reference, from its ampersand to its semicolon: one of the five names of XML, or a
+// number as in "&#8217;" and "&#x2019;". One that stands for no character is returned as written.
+std::string decode_reference(std::string_view reference)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities {{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+    }};
+    for (auto [name, character] : entities)
+        if (name == reference)
+            return std::string(character);
+    if (reference.starts_with("&#")) {
+        // Leaves out "&#" in front and the semicolon behind.
+        auto digits = reference.substr(2, reference.size() - 3);
+        int base = 10;
+        if (digits.starts_with('x')) {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        unsigned code = 0;
+        auto const* end = digits.data() + digits.size();
+        auto [stopped, error] = std::from_chars(digits.data(), end, code, base);
+        if (error == std::errc() && stopped == end && is_xml_character(code))
+            return utf8(code);
+    }
+    return std::string(reference);
 }
 
 // Takes the largest numeral that fits until nothing is left. The pairs such as "iv" must stand in
@@ -323,9 +375,6 @@
 // stops reading once full() holds, and the rest of `bytes` is passed over.
 void WordTextScanner::feed(std::string_view bytes)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities {{
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
-    }};
     size_t index = 0;
     while (index < bytes.size() && !full()) {
         char const* data = bytes.data() + index;
@@ -362,8 +411,9 @@
         }
         case State::Entity: {
             char character = *data;
-            if (character == '<' || m_entity.size() >= longest_entity) {
-                // Not one of ours: left as it stands, and the byte read again.
+            if (character == '<' || character == '&' || m_entity.size() >= longest_entity) {
+                // Not one of ours: left as it stands, and the byte read again. A second ampersand
+                // shows that the first was stray, and may begin a reference itself.
                 on_characters(m_entity);
                 m_state = State::Content;
                 break;
@@ -371,11 +421,9 @@
             m_entity += character;
             ++index;
             if (character == ';') {
-                auto entity = std::find_if(entities.begin(), entities.end(),
-                                           [&](auto const& known) { return known.first == m_entity; });
                 // An unknown entity stays in the text as written, ampersand and semicolon
                 // included.
-                on_characters(entity != entities.end() ? entity->second : std::string_view(m_entity));
+                on_characters(decode_reference(m_entity));
                 m_state = State::Content;
             }
             break;
